The tests of the Unicode helpers claim that returned views point into the input, but they barely check it. For trimmed text a single string is checked, and for user-perceived characters only the last one of a single string is. A view on equal bytes elsewhere would pass. Please check the position of the returned views over a range of inputs: blanks at one end, both ends or neither, multi-byte blanks, repeated characters, null bytes, line breaks, combining marks and flags. Also check that the characters together cover the text without gap or overlap. The helpers themselves stay as they are.

The comment at the top of the tests says that functions returning views are checked to point into their input. That promise matters, because `trimmedBlanks` returns a `std::string_view` and `characters` a vector of them, and the header describes the characters as parts of the text. A caller may rely on this and derive a byte position from the pointer, or keep the view as long as the text lives. Comparing a view with a literal only compares bytes, so it says nothing about where the view stands.

The present pointer checks are thin. `IsAPartOfTheText` takes the one string `"  ab "` and expects the result to start two bytes in. The check for `characters` takes `"a👍b"` and looks at element 2 alone, which has to start at the last byte of the text. Elements 0 and 1 of that same result are not checked for their position there.

The choice of `"a👍b"` also hides a class of mistakes, since no character in it occurs twice. Suppose an implementation looked up the bytes of each character from the start of the text. For `"a👍b"` it would return the correct pointer for `b`, at offset 5 of 6 bytes, and the present check would pass. For `"aaa"` it would return three views that all stand at offset 0, and each of them would still compare equal to `"a"`. With offsets expected as 0, 1 and 2, the second and third views are caught.

So I want to state expected positions as byte offsets. The obvious way is to repeat the existing pattern, `data()` against `text.data()` plus a number, in more places. That works for one assertion, but in a table a failure would print two raw addresses, which are of little use to a reader. An offset can be read directly against the input.

I therefore add a small function, `offsetIn`, which gives the offset of a part in a text. Subtracting pointers is only defined when both belong to the same array, and the case worth catching is precisely the one where they may not. The function therefore first checks that the part begins no earlier than the text and ends no later than it, and otherwise returns `std::nullopt`. The comparison uses `std::less_equal<const char*>`, because the plain operator gives an unspecified result for pointers into unrelated objects, while the standard function object guarantees a consistent total order. This needs `<functional>`, and I include `<cstddef>` for `std::size_t` as well.

For `trimmedBlanks` I turn the single assertion into a table with the text, the trimmed form and the offset. The string `"  ab "` stays in it with offset 2, so the present check is kept in full. `"ab"` and `"ab  "` have offset 0, which pins down that a text with nothing to drop in front yields a view at its very start. `" a a "` has offset 1 and keeps its inner blank.

The offsets count bytes, and one case has to show that. In `"\u00A0\u3000ü\u3000"` the no-break space takes two bytes and the ideographic space three, so `ü` starts at offset 5, although only two characters precede it. The case `"\t\nx"` drops the tab and keeps the newline, because a blank is a tab or a character of category Zs and no newline, so its offset is 1. The byte `\xFF` between two spaces also has offset 1; it is not UTF-8, so it is no blank and the trimming stops there.

I leave a text made up of blanks alone out of this table. Its result is empty, and the declaration does not promise where an empty view points, so any expected offset would be my own invention. The opening comment should say this openly, so I word it to state that views are checked at the bytes they were taken from and that an empty view is compared by its text only.

For `characters` I use a table of offsets whose inputs mostly repeat a character. `"\r\n\r\n"` gives 0 and 2, because each pair is one character. `"u\u0308u\u0308"` gives 0 and 3, since the letter takes one byte and the combining mark two. Two equal flags followed by a lone regional indicator give 0, 8 and 16, with four bytes per indicator. The text with two null bytes needs the `sv` literal, as otherwise the view would end before the first of them.

Starting offsets alone do not determine where the last character ends. I therefore add a second test that walks through the characters and expects each one to start where the previous one ended, and the final end to equal `text.size()`. It needs no offsets counted by hand, so it can take longer mixed texts such as Latin letters beside an emoji with a skin tone and Japanese. Together, these two conditions say that the views cover the text without gap or overlap.

I considered putting this walk into `AreAsManyAsTheirCount`, which already loops over several texts. That test has a clear purpose, namely that `characters` and `characterCount` agree on the boundaries, and a failure under its name should mean just that. A test of its own keeps both names honest and leaves the existing loop alone.

All expected values follow from the UTF-8 lengths of the characters and from the declared behaviour of the two functions, so the helpers should need no change. In the offset table I store the expected values as `std::optional<std::size_t>`, the same type that `offsetIn` returns. Whole vectors can then be compared at once, a wrong number of characters also fails, and a view outside the text shows up as an empty optional in the output instead of a meaningless number.

@@ -2,15 +2,18 @@
  * Tests of the UTF-8 and Unicode helpers. They cover checking and repairing UTF-8, decoding bytes
  * by their byte order mark, trimming blanks and measuring a leading newline. They also cover
  * splitting a text into user-perceived characters, case folding, and the search that uses the
- * folded form. Functions that return views are checked to point into their input. caseFolded
- * records where one character became several folded bytes, and contains uses that record to refuse
- * matches that begin or end inside such an expansion.
+ * folded form. Views that the functions return are checked to stand in their input, at the bytes
+ * they were taken from; an empty view is compared by its text only. caseFolded records where one
+ * character became several folded bytes, and contains uses that record to refuse matches that begin
+ * or end inside such an expansion.
  */
 #include "platform/foundation/Unicode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,16 @@
 using namespace std::string_view_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The byte offset at which the part starts in the text, or none where it is no view into the text.
+// std::less_equal orders pointers into unrelated objects too, which the plain operator does not.
+std::optional<std::size_t> offsetIn(std::string_view text, std::string_view part) {
+  const std::less_equal<const char*> notAfter{};
+  if (!notAfter(text.data(), part.data()) || !notAfter(part.data() + part.size(), text.data() + text.size())) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(part.data() - text.data());
+}
 
 TEST(IsUTF8, AcceptsWellFormedTexts) {
   // Texts of several lengths, around and above eight bytes, and texts holding null bytes all count
@@ -160,9 +173,27 @@
 }
 
 TEST(TrimmedBlanks, IsAPartOfTheText) {
-  const std::string_view text = "  ab ";
-  // The result is a view into the text that starts after the two leading spaces.
-  EXPECT_EQ(trimmedBlanks(text).data(), text.data() + 2);
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+    std::size_t offset;
+  };
+  // The result is a view into the text that starts after the leading blanks. Offsets count bytes:
+  // U+00A0 takes two and U+3000 three.
+  const std::vector<Case> cases = {
+      {"ab", "ab", 0},
+      {"ab  ", "ab", 0},
+      {"  ab ", "ab", 2},
+      {" a a ", "a a", 1},
+      {"\u00A0\u3000ü\u3000", "ü", 5},
+      {"\t\nx", "\nx", 1},
+      {" \xFF ", "\xFF", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string_view trimmed = trimmedBlanks(c.text);
+    EXPECT_EQ(trimmed, c.trimmed) << testing::PrintToString(c.text);
+    EXPECT_EQ(offsetIn(c.text, trimmed), c.offset) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(NewlineLength, CountsTheBytesOfTheNewlineThatStartsTheText) {
@@ -233,10 +264,48 @@
   EXPECT_EQ(characters(text)[2].data(), text.data() + text.size() - 1);
 }
 
+TEST(Characters, StandAtTheirOwnBytesEvenWhenTheyRepeat) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::optional<std::size_t>> offsets;
+  };
+  // Equal characters compare equal wherever they stand, so only the offsets tell them apart.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"aaa", {0, 1, 2}},
+      {"a\0\0b"sv, {0, 1, 2, 3}},
+      {"\r\n\r\n", {0, 2}},
+      {"ßßs", {0, 2, 4}},
+      {"u\u0308u\u0308", {0, 3}},
+      {"日日本", {0, 3, 6}},
+      {"🇩🇪🇩🇪🇫", {0, 8, 16}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::optional<std::size_t>> offsets;
+    for (const std::string_view character : characters(c.text)) {
+      offsets.push_back(offsetIn(c.text, character));
+    }
+    EXPECT_EQ(offsets, c.offsets) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(Characters, AreAsManyAsTheirCount) {
   for (const std::string_view text : {""sv, "abc"sv, "a\r\n\r\nb"sv, "\n\r"sv, "größe"sv, "ab👍🏽cd"sv, "🇩🇪🇫"sv}) {
     // characters and characterCount must agree on the same boundaries.
     EXPECT_EQ(characters(text).size(), characterCount(text)) << text;
+  }
+}
+
+TEST(Characters, CoverTheTextWithoutGapOrOverlap) {
+  for (const std::string_view text : {""sv, "a\r\n\n größe"sv, "a\0b"sv, "a\u0301\u0323bu\u0308"sv,
+                                      "ab👍🏽cd日本語"sv, "🇩🇪🇫🇷🇫"sv, "\u1100\u1161\u11A8\u1100"sv}) {
+    // Each character starts where the one before it ended, and the last one ends with the text.
+    std::size_t end = 0;
+    for (const std::string_view character : characters(text)) {
+      EXPECT_EQ(offsetIn(text, character), end) << testing::PrintToString(text);
+      end += character.size();
+    }
+    EXPECT_EQ(end, text.size()) << testing::PrintToString(text);
   }
 }
 
